The code that reads password file lines repeats itself. The two hash forms each spell out the same salt and hash decoding, and both refusals of a bad line build the line-number prefix on their own. State each of these once, so that a later change to the format or the wording cannot reach one copy and miss the other. Accepted lines, stored entries and error texts must stay the same.

In parseHash, the $7$ branch and the $6$ branch both test that parts[0] is empty, and both call decodeBase64 for entry.salt and then for entry.hash. The two branches really differ in three things: the number of parts, the value of entry.pbkdf2, and the iteration count, which only $7$ carries. The ok variable exists to carry the result of either branch down to the shared size check. In parse, the refusal of a malformed line and the refusal of a repeated user both assemble "line " plus the number and then return false. None of this is wrong today, but the same rule is written twice in each function.

What the two hash forms share is their ending: the salt is the second-to-last part and the hash is the last one. I can therefore decide the form first, read the iterations only for $7$, and decode parts[parts.size() - 2] and parts.back() once for both. A helper that takes the salt and hash parts from each branch would also work, but it would keep two calls and the ok variable. For the messages, a small lambda inside the loop is enough, because it can capture number and problem. A free function would need both passed in, for the sake of two call sites in one loop.

A text such as $6$AAAA$ followed by the base64 of 64 bytes splits into four parts. The present code decodes parts[2] and parts[3]; the new code computes the indices 2 and 3 from the size and stores the same entry, with pbkdf2 false and iterations untouched. With $7$101$AAAA$ and the same hash there are five parts, so iterations becomes 101 and the decoded indices are 3 and 4, as now. A $7$ text that lacks its iteration field has four parts. It matches neither form and is refused both before and after.

The order of the tests matters. A hash text without any '$' has no parts[1], so the size comparison has to stand before that access in both form tests, as it does in the present conditions. The iteration count must still be parsed before the decoding, and the kHashSize check must still apply to both forms. The comment about the default iterations moves to the place where the count is read. The message texts have to stay identical to the character, since the plugin passes problem to parse and probably shows it to whoever runs the broker. A malformed line 3 must still give "line 3 is not user:" and the rest, and a repeated name on line 3 must still give "line 3 names a user a second time".

Tests should pin down one accepted line of each form, checked with a right and a wrong password. They should also cover a $7$ line with four parts, a $6$ line with five, a hash that does not start with '$', and a decoded hash shorter than 64 bytes. Both messages deserve an exact comparison on a line other than the first, so that the number is covered as well. A failed parse should also leave the earlier users in place, because entries is assigned only after the loop and both refusals still return before that.

@@ -74,19 +74,22 @@
 // "$7$<iterations>$<salt>$<key>" or "$6$<salt>$<digest>".
 bool parseHash(std::string_view text, PasswordFile::Entry &entry) {
     const std::vector<std::string_view> parts = split(text, '$');
-    bool ok = false;
     // The leading '$' makes parts[0] empty. $7$ needs five parts and $6$ four, so an extra or
-    // missing '$' fails. The $6$ form leaves iterations at its default.
-    if (parts.size() == 5 && parts[0].empty() && parts[1] == "7") {
-        entry.pbkdf2 = true;
-        ok = parseCount(parts[2], entry.iterations) && decodeBase64(parts[3], entry.salt) &&
-             decodeBase64(parts[4], entry.hash);
-    } else if (parts.size() == 4 && parts[0].empty() && parts[1] == "6") {
-        entry.pbkdf2 = false;
-        ok = decodeBase64(parts[2], entry.salt) && decodeBase64(parts[3], entry.hash);
+    // missing '$' fails.
+    const bool pbkdf2 = parts.size() == 5 && parts[1] == "7";
+    const bool saltedSha512 = parts.size() == 4 && parts[1] == "6";
+    if ((!pbkdf2 && !saltedSha512) || !parts[0].empty()) {
+        return false;
     }
-    // Only a 64-byte hash is accepted, since check compares exactly kHashSize bytes.
-    return ok && entry.hash.size() == kHashSize;
+    entry.pbkdf2 = pbkdf2;
+    // The $6$ form leaves iterations at its default.
+    if (pbkdf2 && !parseCount(parts[2], entry.iterations)) {
+        return false;
+    }
+    // Both forms end with the salt and then the hash. Only a 64-byte hash is accepted, since check
+    // compares exactly kHashSize bytes.
+    return decodeBase64(parts[parts.size() - 2], entry.salt) &&
+           decodeBase64(parts.back(), entry.hash) && entry.hash.size() == kHashSize;
 }
 
 struct DigestContextFree {
@@ -133,17 +136,18 @@
         // at 0 would give an empty name and is refused.
         const std::size_t colon = line.find(':');
         Entry entry;
+        const auto refuse = [&](const char *reason) {
+            problem = "line " + std::to_string(number) + reason;
+            return false;
+        };
         if (colon == 0 || colon == std::string_view::npos ||
             !parseHash(line.substr(colon + 1), entry)) {
-            problem = "line " + std::to_string(number) +
-                      " is not user:$7$<iterations>$<salt>$<hash> or user:$6$<salt>$<hash>";
-            return false;
+            return refuse(" is not user:$7$<iterations>$<salt>$<hash> or user:$6$<salt>$<hash>");
         }
         // emplace leaves the map unchanged for a name already seen, and that is reported as an
         // error instead of one line overriding another.
         if (!parsed.emplace(std::string(line.substr(0, colon)), std::move(entry)).second) {
-            problem = "line " + std::to_string(number) + " names a user a second time";
-            return false;
+            return refuse(" names a user a second time");
         }
     }
     entries = std::move(parsed);
